The armory's price line shows the gold balance as it was when the line was last drawn. If the balance changes while the screen is open, the line keeps the old figure and the old colour, although Craft already judges by the new balance. The line should follow the gold shortly after it changes. When Craft refuses for lack of gold, or the server refuses a request, the line should be current at once. A balance change alone must not redraw it while a request is out or a result is still going into the bag, because a price already paid could then turn red.

LoadMoney reads blacksmith_prices::gold() once, writes the price against that balance into txtMoney and forgets the number. The text is therefore correct only for the moment of the call. Some calls come from within the armory, such as the one that closes afterCraft, and C_ItemBS makes another when the choice changes. If the balance moves at any other moment, the text stays as it was.

This matters because the armory never lowers the gold itself. The money push from the server brings the new balance, and its timing is independent of the craft's reply. Craft, on the other hand, reads the gold afresh each time it compares it with carftMoney. The line and the button can therefore disagree: the line may look affordable while Craft answers with kNotEnoughGold, or it may still be red although Craft would now go through.

Take a balance of 1000 and a price of 600, and assume formatMoneyByText leaves such small amounts as plain digits. The line reads "600 / 1000". If the balance then falls to 400 for a reason outside this screen, the line still reads "600 / 1000" today, and pressing Craft produces the kNotEnoughGold notice beside it. With the new behaviour the line becomes "600 / <color=#FF0000>400</color>" at the next check, and a Craft pressed before that check redraws it before showing the notice.

The second example is a late push. With the same amounts, the craft succeeds and afterCraft resets the price before the new balance has arrived, so LoadMoney writes "0 / 1000". When the push brings 400, nothing in the present flow draws again, and the wrong balance remains until the next call to LoadMoney. With a watch on the gold, the line changes to "0 / 400" one check later.

The cleanest alternative would be for the code that handles the push to call LoadMoney. That couples the handler to this screen and belongs in another file, whereas the armory can solve the problem alone. It already starts its routines on engine::scheduler(), so a small routine that compares the gold with the balance last drawn fits the way it works. I put it in Segment::SlowUpdate, which runs once every 1/7 s of game time. That is quick enough for a text, and each pass costs one comparison when nothing has changed.

The routine needs to know which balance is on the line. It could keep its own copy, but that copy would go stale whenever C_ItemBS or afterCraft called LoadMoney, and the routine would then repeat a draw for no reason. Having LoadMoney record the value right after it writes the text keeps one source of truth, whoever the caller is. The price needs no such record, because the present callers already redraw when the choice changes.

Following the gold without restraint would create a new fault. Suppose the push with 400 arrives while the craft for 600 is still waiting for its reply. The line would turn red for a price that has just been paid, and it would stay red through the result's animation. The routine therefore leaves the line alone while isRequest or resultShowing_ is set. Those two flags follow each other without a gap in a manual craft, so the whole stretch is covered, and afterCraft draws the final state when it ends.

The recorded balance does not change while the routine holds back, so no change is lost: the first pass after the flags fall still sees the difference. For a refusal I prefer not to wait for that pass. RequestRefused clears isRequest and can call LoadMoney directly, which shows the unchanged choice against whatever the gold is by then. If the balance has not moved, the same text is simply written again.

resultShowing_ is private, so a free routine in the unnamed namespace cannot read it, and a new member would need a change to the class declaration. A small predicate made in OnEnable solves this, since a lambda written inside a member function has access to private members. It captures the raw this pointer. That is safe as long as the routine calls it only after its ObjRef has given a live armory in the same step, so that order has to be kept.

The lifetime needs some care as well. The scheduler gets the same kind of liveness predicate that InBag's start probably uses, so a destroyed armory ends the watch. A hidden one ends it at the next pass, through isActiveAndEnabled. If the screen is hidden and shown again between two passes, the old routine would survive beside the new one, so OnEnable first kills the one that is still running. The routine waits before its first check, and so it does not depend on whether the behaviour already counts as enabled inside its own OnEnable.

One handle and one recorded balance per file assume that a single armory screen is open at a time. The router keeps one ArmoryUI slot, so I consider that sound. If two were ever active together, the later one would take over the watch, and the earlier one would fall back to today's behaviour. Neither craft request nor any notice code changes.

A test should open the screen, change the gold, run a slow pass and expect the new balance, once on each side of the price so that both colours are covered. Another should change the gold while isRequest is set, expect the old text after a pass, then call RequestRefused and expect the new one. A third should deliver the balance after afterCraft and expect a zero price beside it. It is also worth checking that a hidden screen stops redrawing, and that Craft without enough gold leaves a current line together with its notice.

@@ -5,10 +5,15 @@
  * the result on show and starts InBag, which waits for the animation before it changes the caches.
  * Two flags keep a second craft out along the way: isRequest until the reply, then resultShowing_
  * until the bag is up to date.
+ * While the screen is open a routine watches the gold and redraws the price line after the balance
+ * has changed. It holds back while either flag is set, since the price on the line may then be paid
+ * already.
  */
 #include "items/blacksmith/BlacksmithArmory.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <string>
 
 #include "data/C_Util.h"
@@ -33,6 +38,38 @@
     if (GameManager::instance) GameManager::instance->showNoti(code, false);
 }
 
+// The balance that the price line shows, as LoadMoney last wrote it.
+std::int64_t drawnGold = 0;
+
+// The gold watch of the open screen. One armory screen is open at a time.
+engine::RoutineHandle goldWatch;
+
+// Redraws the price line once the gold differs from the balance drawn. The money push arrives
+// independently of a craft's reply, so the balance can change at any time.
+// While `settling` holds the line stays as it is: set against a balance that has already paid for
+// the units sent, their price could turn red. drawnGold keeps its value meanwhile, so the change is
+// still found on the first pass afterwards.
+// `settling` reads the armory and is called only once the armory is known to be alive.
+engine::Routine watchGold(engine::ObjRef<BlacksmithArmory> self, std::function<bool()> settling) {
+    while (true) {
+        co_await engine::NextFrame();
+        BlacksmithArmory* armory = self.get();
+        if (!armory || !armory->isActiveAndEnabled()) co_return;
+        if (settling()) continue;
+        if (blacksmith_prices::gold() != drawnGold) armory->LoadMoney();
+    }
+}
+
+// A hidden screen ends its watch only at the next pass, so a screen shown again before that pass
+// would otherwise have two of them.
+void startGoldWatch(BlacksmithArmory* armory, std::function<bool()> settling) {
+    if (goldWatch.isRunning()) goldWatch.kill();
+    const engine::ObjRef<BlacksmithArmory> self = armory;
+    goldWatch = engine::scheduler().start(watchGold(self, std::move(settling)),
+                                          engine::Segment::SlowUpdate,
+                                          [self] { return self.alive(); });
+}
+
 }  // namespace
 
 void BlacksmithArmory::Awake() {
@@ -46,6 +83,8 @@
 void BlacksmithArmory::OnEnable() {
     Init();
     ReceiveListItem();
+    // The flags are read through a lambda made here because resultShowing_ is private.
+    startGoldWatch(this, [this] { return isRequest || resultShowing_; });
 }
 
 // resultShowing_ is left alone on purpose of the flow: an InBag routine may still be waiting from
@@ -93,12 +132,16 @@
     ui_build::setText(txtMoney, held < carftMoney
                                     ? price + " / <color=#FF0000>" + balance + "</color>"
                                     : price + " / " + balance);
+    // Recorded for every caller, so the gold watch redraws only what is really out of date.
+    drawnGold = held;
 }
 
 void BlacksmithArmory::Craft() {
     // A second tap before the reply, or while its result shows, would send the same units again.
     if (isRequest || resultShowing_) return;
     if (blacksmith_prices::gold() < carftMoney) {
+        // The gold may have fallen since the line was drawn; the line must agree with the notice.
+        LoadMoney();
         notice(kNotEnoughGold);
         return;
     }
@@ -142,6 +185,9 @@
 
 void BlacksmithArmory::RequestRefused() {
     isRequest = false;
+    // The choice stays, so its price is shown against the gold as it is now. The watch held back
+    // any change that came while the request was out.
+    LoadMoney();
 }
 
 engine::Routine BlacksmithArmory::InBag(engine::ObjRef<BlacksmithArmory> self,
@@ -183,7 +229,8 @@
 }
 
 // Runs after the cache changes, since the list is read afresh from the cache. LoadMoney follows
-// the reset so that the price drops to zero.
+// the reset so that the price drops to zero. It also draws a balance that the gold watch held back
+// during the craft; one that arrives later is drawn by the watch itself.
 void BlacksmithArmory::afterCraft() {
     ReceiveListItem();
     choose = 0;
